The calibration tests take longer than they need to. The rendered units are calibrated strictly one after another although none depends on another, and the program test calibrates the same exposure twice, the second time only to see the distance from the truth reported. Please shorten the time these tests take, so that they stay cheap to run during work on the calibration. The limits on the reference points, the checks on the program's output and the check of its picture must stay, and the per-unit report must keep its order and format.

The two costs I want to cut are both plain in the test code. The rendered-unit test loops over its cases and, for each one, fills a `WhiteOptions`, renders a white exposure, calibrates it and measures the distance to the true grid. The next case starts only when the previous one is finished. The program test runs `plenosr-calibrate` on `/sample/raw/white.tiff` and then runs it again on the same file with `--truth`.

The loop is sequential for no reason that lies in the work itself. Each case has its own truth, builds its own options with seed 5, and shares only `builtin`, which is const. Nothing computed for one case is read by the next. The only thing that ties the cases together is the printed report, and that needs the order of the results, not the order of the computation.

The second program run is the larger waste. Both runs read the same exposure and should fit the same grid; they differ in the output name and in `--truth`. The built-in sensor is 5368 x 7728, which is 41,483,904 pixels, and the sample in this test is probably of that size. The other program test calibrates a 2000 x 1600 frame, which is 3,200,000 pixels, so a full-size run handles roughly thirteen times as many.

For the units, I move the work of one case into a function, `calibrate_unit`, and start every case with `std::async` before I collect any result. I pass `std::launch::async` explicitly, because the default policy allows the work to be deferred until `get()`, and that would bring the sequential loop back without any visible sign.

The function returns a small `UnitResult` with the grid distance, the number of used centres and the residual. A whole `Calibration` also carries `flat`, an image of the frame, as well as the measured centres, and the report uses neither. With the small result, a case's images can be released when its task ends instead of staying alive until that case has been reported.

The assertions stay on the main thread, in a second loop that walks the cases by index and calls `get()` on the matching future. The lines print in the order of the table, as they do today, and a failing expectation still names its unit through `c.name`. I keep the local names `cal` and `d`, so the `printf` call and the expectations after it need no change.

Take the first row, "built-in, 8 bit". Today it is rendered with 8 bits, black level 0, noise 2 and cat's-eye share 0.35, with aperture 0.9 and blur 0 from the struct's defaults, and "stretched, turned back, 10 bit" waits until it is done. With the change, the first row gets exactly the same options and seed, but the second row is already being worked on. Both rows are held to the same limit of 0.02 pixels on `d.rms`.

Lifetimes need care, because the tasks hold references to `builtin` and to elements of `cases`. Both are declared before the vector of futures, so they are destroyed after it. A future obtained from `std::async` waits for its task in its destructor. If one `get()` rethrows a refusal, the vector therefore waits for the remaining tasks while the data they read is still alive, and the exception reaches the test as it would today.

Running several cases at once assumes that rendering and calibrating keep no shared mutable state. The interfaces take their inputs by const reference and return values, and the noise seed is part of the options, so this is probably true, but it is worth a run under a thread sanitizer. The generator already draws lenslet rows in parallel and is documented to give the same sums on every thread count, so competition for cores should not alter a frame. It does mean that the gain comes mostly from the parts that are serial inside one case, and that it depends on the machine.

For the program test, I considered starting the two runs side by side from the shell. That would save some waiting, but it would still do the full-size calibration twice and would hold two sets of its images in memory. Keeping one full-size run and giving it `--truth` removes the work altogether. That run still writes `est.json`, which is still compared with the truth at 0.02 pixels, and the picture check after it still reads `est.png`.

What must not get lost is the run without `--truth`. The checks for "micro-images used" and "residual" were made on the output of such a run, and I do not want to assume that the wording is the same when a truth file is given. The test that writes `unit.json` already calibrates a frame without `--truth`, and its output sits in `out` unexamined. I put the two checks there, directly after that run, and I also read `unit.png`, so the plain mode still has a picture check. No extra process is needed.

In concrete terms, `/sample/raw/white.tiff` is calibrated today once into `est.json` and once into `again.json`. With the change it is calibrated once, into `est.json`, with `/sample/gt/geometry.json` as the truth. The phrase "reference points off the truth by" is then checked on the very run whose file is read back. `again.json` no longer appears in the temporary directory.

One thing does shift: the plain mode's summary text is now checked on the 2000 x 1600 frame and no longer on the program test's sample. I accept that, because the text should not depend on the sensor size, and the calibration of that sample itself is still exercised and measured. The alternative of shrinking the program test's sample would save more time, but it would give up the end-to-end check on the larger frame, and that is the check I would miss.

What the tests should pin down is therefore what they pin down now: the accuracy limits per unit, the report messages, the written grid and a readable picture. I add no timing assertion, since it would depend on the load and the number of cores and would fail for reasons unrelated to calibration. For the concurrency I include `<future>`, and I include `<vector>` because the new code names `std::vector` directly.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "core/errors.h"
 #include "geometry/geometry_file.h"
@@ -51,36 +53,58 @@
   return 0;
 }
 
+// A camera unit to render and calibrate: its true grid and how its white exposure is taken.
+struct UnitCase {
+  const char* name;
+  Geometry truth;
+  int bits;
+  double black, noise, cats_eye;
+  double aperture = 0.9, blur = 0;
+};
+
+// What the test reports of one unit; the frame and the calibration's images are let go.
+struct UnitResult {
+  GridDistance distance;  // of the fitted grid from the true one
+  int used_count;
+  double rms;
+};
+
+// Renders the unit's white exposure and calibrates it from the grid start. Shares nothing
+// with other units, so several may run at the same time.
+UnitResult calibrate_unit(const UnitCase& c, const Geometry& start) {
+  WhiteOptions o;
+  o.bits = c.bits;
+  o.black = c.black;
+  o.noise = c.noise;
+  o.optics.cats_eye = c.cats_eye;
+  o.optics.aperture = c.aperture;
+  o.optics.blur = c.blur;
+  o.seed = 5;
+  const cv::Mat frame = render_white(c.truth, o);
+  const Calibration cal = calibrate_white(frame, "white.tiff", start);
+  return {grid_distance(cal.geometry, c.truth), cal.used_count, cal.rms};
+}
+
 }  // namespace
 
 TEST(Calibrate, ReferencePointsOfRenderedUnitsWithinAFiftiethOfAPixel) {
-  struct Case {
-    const char* name;
-    Geometry truth;
-    int bits;
-    double black, noise, cats_eye;
-    double aperture = 0.9, blur = 0;
-  };
   const Geometry builtin = small_camera();
-  const Case cases[] = {
+  const UnitCase cases[] = {
       {"built-in, 8 bit", builtin, 8, 0, 2, 0.35},
       {"stretched, turned back, 10 bit", unit_of(14.2886, 12.3650, -0.0014, 5.5, 8.0), 10, 64, 2, 0.35},
       {"shrunk, turned, 8 bit, deep cat's eyes", unit_of(14.2760, 12.3760, 0.0015, -3.0, 15.5), 8, 0, 3, 0.5},
       {"16 bit, origin near half a pitch off", unit_of(14.2810, 12.3712, 0.0003, -5.3, 13.8), 16, 2000, 1, 0.35},
       {"touching, blurred micro-images", unit_of(14.2850, 12.3690, 0.0010, 3.0, 9.0), 8, 0, 2, 0.35, 1.0, 1.5},
   };
-  for (const Case& c : cases) {
-    WhiteOptions o;
-    o.bits = c.bits;
-    o.black = c.black;
-    o.noise = c.noise;
-    o.optics.cats_eye = c.cats_eye;
-    o.optics.aperture = c.aperture;
-    o.optics.blur = c.blur;
-    o.seed = 5;
-    const cv::Mat frame = render_white(c.truth, o);
-    const Calibration cal = calibrate_white(frame, "white.tiff", builtin);
-    const GridDistance d = grid_distance(cal.geometry, c.truth);
+  // The units are worked on side by side, then reported and checked in the table's order.
+  std::vector<std::future<UnitResult>> results;
+  for (const UnitCase& c : cases) {
+    results.push_back(std::async(std::launch::async, [&c, &builtin] { return calibrate_unit(c, builtin); }));
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    const UnitCase& c = cases[i];
+    const UnitResult cal = results[i].get();
+    const GridDistance& d = cal.distance;
     std::printf("%-42s rms %.4f px, max %.4f px, %d micro-images, residual %.4f px\n", c.name, d.rms, d.max,
                 cal.used_count, cal.rms);
     EXPECT_LT(d.rms, 0.02) << c.name;
@@ -134,18 +158,15 @@
                         &out, &err),
             0)
       << err;
-  ASSERT_EQ(run_command(tools + "/plenosr-calibrate " + dir + "/sample/raw/white.tiff -o " + dir + "/est.json", &out, &err), 0)
-      << err;
-  EXPECT_NE(out.find("micro-images used"), std::string::npos) << out;
-  EXPECT_NE(out.find("residual"), std::string::npos) << out;
-  EXPECT_LT(grid_distance(read_geometry_file(dir + "/est.json"), truth).rms, 0.02);
-  // Against the true file the program reports the same distance itself.
-  ASSERT_EQ(run_command(tools + "/plenosr-calibrate " + dir + "/sample/raw/white.tiff -o " + dir + "/again.json --truth " +
+  // One run on this large frame; against the true file the program reports the distance itself.
+  // What it prints without --truth is checked on a smaller frame, in AnySensorSizeAndEveryFileOrNone.
+  ASSERT_EQ(run_command(tools + "/plenosr-calibrate " + dir + "/sample/raw/white.tiff -o " + dir + "/est.json --truth " +
                             dir + "/sample/gt/geometry.json",
                         &out, &err),
             0)
       << err;
   EXPECT_NE(out.find("reference points off the truth by"), std::string::npos) << out;
+  EXPECT_LT(grid_distance(read_geometry_file(dir + "/est.json"), truth).rms, 0.02);
   const cv::Mat picture = cv::imread(dir + "/est.png");
   EXPECT_FALSE(picture.empty());
 
@@ -170,6 +191,10 @@
   cv::imwrite(dir + "/white.tiff", render_white(truth, w));
   std::string out, err;
   ASSERT_EQ(run_command(calibrate + dir + "/white.tiff -o " + dir + "/unit.json", &out, &err), 0) << err;
+  // The summary and the picture of a run without --truth.
+  EXPECT_NE(out.find("micro-images used"), std::string::npos) << out;
+  EXPECT_NE(out.find("residual"), std::string::npos) << out;
+  EXPECT_FALSE(cv::imread(dir + "/unit.png").empty());
   const Geometry back = read_geometry_file(dir + "/unit.json");  // plenosr takes what calibration writes
   EXPECT_EQ(back.sensor_size(), cv::Size(2000, 1600));
   EXPECT_EQ(back.lens_rows, truth.lens_rows);
